The tests for dump and pack repeat themselves. Saving a new document and dumping it is written out twice. The refusal cases spell the same JSON path and the same copied note again and again, and the chain builder types the note's fields a second time as raw text. What sets one case apart is hard to spot, and a change to the note has to be made in two places. Please make each case state just what is special about it. The tool must get the same input, no check may be weakened, and a failed dump in the refusal test should stop it with the tool's own message.

The refusal test for pack is where the repetition hurts most. Five of its cases, from "kind 256" to "unknown key", each copy `note`, set one or two keys, walk `j["members"][0]["fingers"][0]["objects"]` and push the result. The interesting part, such as `n["scale"] = -1`, sits in the middle of a line that is otherwise the same as its neighbours. `addChain` spells the same path once more. I want each of these rows to read as a name, the odd fields and the expected message.

The second duplication is less visible. `note` is a JSON object with kind, scale 30, length 3, semitone, dot, tie and an empty attributes array. The `chain` lambda writes those same fields again as an escaped string literal, repeats them `length` times and parses the result. If a plain note ever needs another field, someone has to find both spellings. If only one of them is corrected, cases start to fail for a reason other than the one they name.

The setup is repeated as well. The new document round trip and the refusal test both construct a `COrviDTMDoc`, call `OnNewDocument`, save the bytes to new.ptv and run dump on that file. The rich score round trip has the same write-then-dump pair for a.ptv. The check that a refusal carries an exit code and a certain piece of text is also written in two loops with slightly different failure output.

There is one real weakness among these repetitions. The refusal test feeds the output of dump straight into `nlohmann::ordered_json::parse` and never looks at the exit code. The table in the exit code test expects nothing on stdout when a command is refused, so a failing dump here most likely hands an empty string to the parser. The test then ends with a parse exception, while the message that explains the problem stays unread in `err`.

I therefore put the shared steps into small functions beside `RichScoreBytes`. `NewScoreBytes` returns the bytes of a new document. `DumpBytes` writes given bytes under a name and runs dump on that file. `DumpBytes` returns the whole `ToolResult` rather than only the text, because a googletest `ASSERT_EQ` cannot be used in a function that returns a value. Swapping it for `EXPECT_EQ` inside the helper would let a round trip continue after a failed dump, which is weaker than today.

With the result in hand, all three callers assert the exit code themselves and print `dump.err`. For the rich score this is the check it already has. The new document round trip gains the error text in its failure output. The refusal test gains the assertion that it lacks, and it stops before parsing. That assertion should hold with the tool as it is, since the new document round trip already demands exit code 0 for a file made in the same way.

`ExpectRefusal` holds the two checks that both loops share: the exit code and the search for the expected text in `err`. I leave the stdout check in the exit code loop and the empty x.ptv check in the pack loop, because each belongs to one loop only. Failures are now reported at a line inside the helper, so the label has to identify the case. The first loop passes the joined arguments and the second passes `c.what`, and both print the label with the tool's message.

For the notes I add `noteWith`, which copies `note` and calls `update` with the fields that differ. Take the "kind 256" row. Today it copies `note`, assigns 256 to `kind` and pushes the copy. The new row passes `{{"kind", 256}}`, and `update` overwrites the existing key in its place. The object is again the plain note with kind 256, scale 30 and length 3, so the expected `objects[0].kind` message is still the right one.

The "chord on a rest" row shows the other case, a key that the note does not have. The present line sets `kind` to 3 and then assigns `chord`, which an `ordered_json` places after `attributes`. `update` goes through the given fields in order, so it overwrites `kind` and appends `chord` at the same position. The dumped text therefore matches what pack receives now. The `pitch` and `renfu` rows behave in the same way.

Now `chain` can start from `noteWith({{"kind", nKind}})` and needs no text of its own. It begins with one note and wraps it in another note `length - 1` times, storing the inner part under `link`. For kind 2, link "chord" and length 2, the present code joins the fields, the chord key, the fields again and two closing braces. The new loop runs once and yields an outer note whose last key is `chord`, holding a plain note. Both dump to the same text.

The bounds deserve care, because the cases sit right at the limit of 255. With length 256 the loop runs from 1 to 255, which makes 255 wraps around the first note and so 256 notes. With length 255 it makes 254 wraps and 255 notes, the longest chain that must still pack. An off-by-one would show at once, either as an accepted chain of 256 or as a refused chain of 255. The inner part is moved at each wrap, so a chain of 600 is not copied over and over.

I considered building every added object while the table is set up and storing it in the case. That would need only one kind of change function, but it would also carry finished chains of 600 nested notes through copies of `std::function`. `addNote` and `addChain` instead return a function that builds the object when the case runs, as `addChain` does today. Their returned functions capture by value, since references to the parameters would dangle. What they copy from `noteWith` and `chain` refers to locals of the test, which outlive the table.

The two loops at the end both copy `base`, change it, write x.json and run pack with x.ptv as output. `packChanged` does this once, so the accepted chains are sure to go through the same steps as the refused ones. The order of the loops stays as it is, because the check for an empty x.ptv relies on no successful pack having come before it. The comment that explains this remains true.

No new scenario is needed, since the existing rows already pin down what could go wrong here. The dotted place that the "kind 256" row expects shows that its object lands first in an object list, and the chain cases fix the count on both sides of the limit. The fourteen rows keep their names, their order and their expected texts. The visible differences are limited to failure output and the earlier stop when the first dump fails.

@@ -14,6 +14,32 @@
 #include "platform/TextEncoding.h"
 
 namespace {
+
+// The bytes of a new document's file.
+std::string NewScoreBytes() {
+  COrviDTMDoc doc;
+  doc.OnNewDocument();
+  return doc.SaveToBytes();
+}
+
+// Writes `bytes` to the file `name` in `dir` and dumps that file. The caller checks the exit code,
+// so that it can stop its test there.
+ToolResult DumpBytes(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  WriteFileBytes(dir.Path(name), bytes);
+  return RunTool({"dump", dir.Path(name)});
+}
+
+// Expects `r` to have ended with `exitCode` and a message that holds `inErr`; `what` names the case
+// in a failure.
+void ExpectRefusal(const ToolResult& r, int exitCode, const std::string& inErr, const std::string& what) {
+  EXPECT_EQ(r.exitCode, exitCode) << what << ": " << r.err;
+  EXPECT_NE(r.err.find(inErr), std::string::npos) << what << ": " << r.err;
+}
+
+// The object list of the first finger, where the cases for pack put what they add.
+nlohmann::ordered_json& FirstObjects(nlohmann::ordered_json& j) {
+  return j["members"][0]["fingers"][0]["objects"];
+}
 
 // A score with a little of everything the file can hold.
 std::string RichScoreBytes() {
@@ -49,8 +75,7 @@
 TEST(DumpPack, RoundTripsJsonAndBytes) {
   TempDir dir;
   const std::string original = RichScoreBytes();
-  WriteFileBytes(dir.Path("a.ptv"), original);
-  ToolResult dump = RunTool({"dump", dir.Path("a.ptv")});
+  ToolResult dump = DumpBytes(dir, "a.ptv", original);
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
   WriteFileBytes(dir.Path("a.json"), dump.out);
 
@@ -77,12 +102,9 @@
 
 TEST(DumpPack, NewDocumentRoundTrip) {
   TempDir dir;
-  COrviDTMDoc doc;
-  doc.OnNewDocument();
-  const std::string original = doc.SaveToBytes();
-  WriteFileBytes(dir.Path("new.ptv"), original);
-  ToolResult dump = RunTool({"dump", dir.Path("new.ptv")});
-  ASSERT_EQ(dump.exitCode, 0);
+  const std::string original = NewScoreBytes();
+  ToolResult dump = DumpBytes(dir, "new.ptv", original);
+  ASSERT_EQ(dump.exitCode, 0) << dump.err;
   WriteFileBytes(dir.Path("new.json"), dump.out);
   // Without -o the binary score itself goes to stdout, so a single extra character printed there
   // would break the comparison.
@@ -124,8 +146,7 @@
     ToolResult r = RunTool(c.args);
     std::string joined;
     for (auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(r.exitCode, c.exitCode) << joined << r.err;
-    EXPECT_NE(r.err.find(c.inErr), std::string::npos) << joined << r.err;
+    ExpectRefusal(r, c.exitCode, c.inErr, joined);
     EXPECT_TRUE(r.out.empty()) << joined;
   }
 }
@@ -134,28 +155,45 @@
 // place named; nothing is written.
 TEST(DumpPack, PackRefusesWrongScores) {
   TempDir dir;
-  COrviDTMDoc doc;
-  doc.OnNewDocument();
-  WriteFileBytes(dir.Path("new.ptv"), doc.SaveToBytes());
-  const auto base = nlohmann::ordered_json::parse(RunTool({"dump", dir.Path("new.ptv")}).out);
+  const ToolResult dump = DumpBytes(dir, "new.ptv", NewScoreBytes());
+  ASSERT_EQ(dump.exitCode, 0) << dump.err;
+  const auto base = nlohmann::ordered_json::parse(dump.out);
+  // Packs the new document's dump, altered by `change`, from x.json to x.ptv.
+  auto packChanged = [&](const std::function<void(nlohmann::ordered_json&)>& change) {
+    auto j = base;
+    change(j);
+    WriteFileBytes(dir.Path("x.json"), j.dump());
+    return RunTool({"pack", dir.Path("x.json"), "-o", dir.Path("x.ptv")});
+  };
   nlohmann::ordered_json note = {{"kind", 2}, {"scale", 30}, {"length", 3}, {"semitone", 0},
                                  {"dot", 0},  {"tie", 0},    {"attributes", nlohmann::ordered_json::array()}};
-  // A chain as text: each note holds the rest of the chain under `link`. A
-  // chord and a tuplet group count their notes in 8 bits, so the reader and
-  // pack take at most 255.
-  auto chain = [](int nKind, const std::string& link, int length) {
-    const std::string fields = "{\"kind\":" + std::to_string(nKind) +
-                               ",\"scale\":30,\"length\":3,\"semitone\":0,\"dot\":0,\"tie\":0,\"attributes\":[]";
-    std::string text;
-    // Each round opens one object and leaves it open; the closing braces all come at the end. A
-    // chord of length 2 is the fields, the chord key, the fields again, then two braces.
-    for (int i = 0; i < length; ++i) text += fields + (i + 1 < length ? ",\"" + link + "\":" : "");
-    return nlohmann::ordered_json::parse(text + std::string(static_cast<size_t>(length), '}'));
+  // The note above with `fields` set in it; a key it does not have is added at the end.
+  auto noteWith = [&](const nlohmann::ordered_json& fields) {
+    auto n = note;
+    n.update(fields);
+    return n;
+  };
+  // Each note of a chain holds the rest of the chain under `link`. A chord
+  // and a tuplet group count their notes in 8 bits, so the reader and pack
+  // take at most 255.
+  auto chain = [&](int nKind, const std::string& link, int length) {
+    const auto single = noteWith({{"kind", nKind}});
+    auto object = single;
+    // Built from the last note outwards: each round puts one more note around the chain so far.
+    for (int i = 1; i < length; ++i) {
+      auto outer = single;
+      outer[link] = std::move(object);
+      object = std::move(outer);
+    }
+    return object;
+  };
+  // Both capture by value because the returned function runs after addNote or addChain has
+  // returned, when references to their parameters would dangle.
+  auto addNote = [&](const nlohmann::ordered_json& fields) {
+    return [=](nlohmann::ordered_json& j) { FirstObjects(j).push_back(noteWith(fields)); };
   };
   auto addChain = [&](int nKind, const char* link, int length) {
-    // Captures by value because the returned function runs after addChain has returned, when
-    // references to its parameters would dangle.
-    return [=](auto& j) { j["members"][0]["fingers"][0]["objects"].push_back(chain(nKind, link, length)); };
+    return [=](nlohmann::ordered_json& j) { FirstObjects(j).push_back(chain(nKind, link, length)); };
   };
   struct Case {
     const char* what;
@@ -167,37 +205,29 @@
   // would look acceptable.
   const Case cases[] = {
       {"15 members", [](auto& j) { j["members"].erase(15); }, "16 members"},
-      {"kind 256", [&](auto& j) { auto n = note; n["kind"] = 256; j["members"][0]["fingers"][0]["objects"].push_back(n); }, "objects[0].kind"},
-      {"negative scale", [&](auto& j) { auto n = note; n["scale"] = -1; j["members"][0]["fingers"][0]["objects"].push_back(n); }, "scale"},
-      {"chord on a rest", [&](auto& j) { auto n = note; n["kind"] = 3; n["chord"] = note; j["members"][0]["fingers"][0]["objects"].push_back(n); }, "chord"},
-      {"renfu on a note", [&](auto& j) { auto n = note; n["renfu"] = note; j["members"][0]["fingers"][0]["objects"].push_back(n); }, "renfu"},
+      {"kind 256", addNote({{"kind", 256}}), "objects[0].kind"},
+      {"negative scale", addNote({{"scale", -1}}), "scale"},
+      {"chord on a rest", addNote({{"kind", 3}, {"chord", note}}), "chord"},
+      {"renfu on a note", addNote({{"renfu", note}}), "renfu"},
       {"text on numeric id", [](auto& j) { j["attributes"][0] = {{"id", 3}, {"text", "x"}}; }, "attributes[0]"},
       {"values on string id", [](auto& j) { j["attributes"][1] = {{"id", 128}, {"values", {1, 2, 3}}}; }, "attributes[1]"},
       {"slot too big", [](auto& j) { j["attributes"][0]["values"][2] = 4294967296ull; }, "values[2]"},
       {"emoji text", [](auto& j) { j["attributes"][1]["text"] = "😀"; }, "Shift-JIS"},
-      {"unknown key", [&](auto& j) { auto n = note; n["pitch"] = 1; j["members"][0]["fingers"][0]["objects"].push_back(n); }, "pitch"},
+      {"unknown key", addNote({{"pitch", 1}}), "pitch"},
       {"chord of 256", addChain(2, "chord", 256), "a chord holds at most 255 notes"},
       {"chord of 600", addChain(2, "chord", 600), "a chord holds at most 255 notes"},
       {"tuplet of 256", addChain(4, "renfu", 256), "a tuplet group holds at most 255 notes"},
       {"tuplet of 600", addChain(4, "renfu", 600), "a tuplet group holds at most 255 notes"},
   };
   for (const Case& c : cases) {
-    auto j = base;
-    c.change(j);
-    WriteFileBytes(dir.Path("x.json"), j.dump());
-    ToolResult r = RunTool({"pack", dir.Path("x.json"), "-o", dir.Path("x.ptv")});
-    EXPECT_EQ(r.exitCode, 1) << c.what;
-    EXPECT_NE(r.err.find(c.inErr), std::string::npos) << c.what << ": " << r.err;
+    ExpectRefusal(packChanged(c.change), 1, c.inErr, c.what);
     // All cases share this output path, so the packs that succeed must come after this loop; a
     // file left by one of them would make this check fail.
     EXPECT_TRUE(ReadFileBytes(dir.Path("x.ptv")).empty()) << c.what;
   }
   // The longest chains that fit are packed and read back.
   for (auto [nKind, link] : {std::pair{2, "chord"}, std::pair{4, "renfu"}}) {
-    auto j = base;
-    addChain(nKind, link, 255)(j);
-    WriteFileBytes(dir.Path("x.json"), j.dump());
-    ToolResult r = RunTool({"pack", dir.Path("x.json"), "-o", dir.Path("x.ptv")});
+    ToolResult r = packChanged(addChain(nKind, link, 255));
     EXPECT_EQ(r.exitCode, 0) << link << ": " << r.err;
     EXPECT_EQ(RunTool({"dump", dir.Path("x.ptv")}).exitCode, 0) << link;
   }
